The drop list handles bad set-up data and lost rows poorly. A column width that is no number makes Setup fail with the list half changed, and a width below 0 shifts later columns over earlier ones. A shown column that the query has no field for is reported again for every cell on every paint. RequerySQL without a query, on a list built from delimited text, runs an empty statement. Enter is accepted on a selection whose row the screen has since removed. A failed Setup should leave the list as it was, negative widths should hide their column, a missing field should be reported once per load, rows without a query should stay, and that Enter should be refused aloud.

These five cases share one cause: the list takes what it is given and finds out too late, or not at all, that it cannot use it. I want each case settled where the bad value arrives, which is at set-up, at loading or at the key event.

Setup comes first. It assigns sql_ and colCount_, then several other members, and only afterwards converts the widths one by one with ToInteger, which throws for a text that is no number. By then colCount_ already has the new count, while colWidths_ holds only the widths converted before the bad one. shownWidths_ is still the vector from the previous set-up.

Take a list that was set up with one column and is then given the widths "10" and "wide". Under the present lines colCount_ becomes 2, colWidths_ becomes {10}, and the error leaves Setup. If the screen traps that error and paints again, the column loop runs to colCount_ and indexes shownWidths_[1] in a vector of one element. With the conversion as the first statement, the same error leaves Setup before any member has changed, so the old list can still be painted.

The conversion goes into a helper, ColumnWidths, which builds a complete vector and returns it. The assignment to colWidths_ happens only when the whole conversion has succeeded. I considered catching the error and treating a bad width as 0, but a hidden column would then conceal a mistake in the screen's code. The caller should keep getting the same exception as today.

The same helper handles a width below 0. In the paint loop, x grows by each column's width, so a negative one moves x back. With the widths 8, -4 and 6 the columns start at offsets 0, 8 and 4, and the third column is printed over the second half of the first. Raising a negative width to 0 gives the offsets 0, 8 and 8, and the middle column is hidden. This agrees with ListCellText and LastShownColumn, which already treat a width of 0 or less as not shown. The blanking of rows past the end probably sums the same widths, so it should profit too.

Next is a column that the rows have no field for. The paint loop calls ReadVal for every shown cell, and ReadVal reports an indexing error for a bad field unless it is told not to. With three shown columns over a query of two fields and a window of eight filled rows, one paint reports eight errors. A repaint after an arrow key probably reports eight more. The first report is useful, but the rest bury whatever else is in the error log.

Passing SuppressError in the paint loop alone would stop the flood but also hide the mistake completely. Instead I report at loading. ReportMissingColumns walks the widths from FieldCount() onwards and calls ReadVal once for each shown column without a field, so the error goes through the reporting that clList already has. It does nothing for a list without rows, because the paint loop reads no cells there either, and it skips hidden columns for the same reason.

The paint loop then uses PeekVal, which returns nullptr for a bad field and reports to nobody. A missing value becomes the empty text and still goes through ListCellText with its width, so the cell looks as it does now, when ReadVal returns Null. A hidden column also yields the empty text, because ListCellText gives nothing for a width of 0. One consequence should be known: if a screen fills ListContents itself after Setup with fewer fields than columns, the missing cells are blank and no longer reported. FittedWidths also reads the rows, and whether it reports a missing fitted column on its own still has to be checked.

RequerySQL replaces sql_ only when it receives a statement, and then always calls AddRecordSet with sql_. After a set-up from DelimStr, sql_ is empty, so a plain RequerySQL() sends an empty statement. That can only fail, and it puts the present rows at risk. I run the query only when there is one. Without one the rows stay as they are, and the lines that follow still recompute the numbering width, as they do today. A list of delimited text that is given a real statement switches to that query, exactly as before. The missing-field report belongs inside the same condition, since nothing new is loaded otherwise.

The last case is in ProcessInput. ListContents is public and has RemoveVals, so a screen can take rows out while SelectedIndex still points beyond the end. With six rows and the last one selected, SelectedIndex is 5. If the screen removes two rows, the highest index is 3. Enter still sets taken and writes "5" into LastInput, although no such row exists. GetListIDVal then returns the empty text. The batch finalising screen, for instance, stores that result as its active batch identifier.

In the new code selectionLost is true when the list has rows but SelectedIndex names none of them. The selection then moves to the nearest row whatever the event is, and CurrentTopIndex is set so that this row stands in the window. With a window of four rows the example gives SelectedIndex 3 and CurrentTopIndex 0. IndexJustChanged becomes true, which fits its meaning because the selection has moved, and it should also trigger the repaint and the label update that an arrow key causes. An arrow key does no more than this return to a row.

Enter must not simply pick that restored row, because the operator pressed it before the row was highlighted. It gets the refusal tone and is not taken, so the next Enter picks row 3 in full view. Clamping the index silently and accepting Enter would be shorter, but it could confirm a row that nobody chose. Enter after keyed text keeps its own branch ahead of this one. An empty list is excluded by the test on last, so Enter there is still taken, which screens rely on when they test for rows.

Tests should pin each case separately. A failed Setup should throw and leave the earlier list paintable with its old columns. The widths 8, -4 and 6 should print the third column at offset 8. A query with too few fields should log one error per missing shown column and none on a second DisplayVals. RequerySQL() on delimited text should keep the rows. After rows are removed, the first Enter should sound the tone and leave LastInputTypeStr as "FKEY", and the second should pick the last row.

@@ -24,6 +24,30 @@
 // Enter after keyed text: the text is the operator's choice, not the highlighted row.
 bool EnterAfterTypedText(const clRFW_Global& g) { return IsFunctionKey(g, "ENTER") && !g.InputBuffer.empty(); }
 
+// The column widths of a set-up as numbers; a width that is no number throws. A width below 0
+// hides its column as 0 does: it would otherwise pull the columns after it to the left, over
+// those before it.
+std::vector<int16_t> ColumnWidths(const std::vector<Variant>& ColWidths) {
+    std::vector<int16_t> widths;
+    widths.reserve(ColWidths.size());
+    for (const Variant& width : ColWidths) {
+        widths.push_back(std::max<int16_t>(width.ToInteger(), 0));
+    }
+    return widths;
+}
+
+// Reports each shown column that the loaded rows have no field for, once a load: the window
+// prints such a column blank and reports nothing, however often it is printed. Without rows
+// there is no cell to miss.
+void ReportMissingColumns(const clList& rows, const std::vector<int16_t>& widths) {
+    if (rows.GetTotalCount() == 0) return;
+    const int columns = static_cast<int>(widths.size());
+    for (int c = rows.FieldCount(); c < columns; ++c) {
+        if (widths[static_cast<size_t>(c)] == 0) continue;
+        rows.ReadVal(0, static_cast<int16_t>(c));  // the list reports the bad field itself
+    }
+}
+
 }  // namespace
 
 void clRFW_TxtMultiDropList::Setup(const std::string& SQLSelect, const std::string& DelimStr, bool NoSelection,
@@ -31,8 +55,10 @@
                                    const std::string& ListCancelTrigger, bool UpdateBoundDataOnSelectionChange,
                                    bool PrintFrameLeft, const std::vector<Variant>& ColWidths,
                                    const std::vector<int16_t>& FittedColumns) {
+    // First of all: a width that is no number throws here, and the list is still as it was.
+    colWidths_ = ColumnWidths(ColWidths);
     sql_ = SQLSelect;
-    colCount_ = static_cast<int16_t>(ColWidths.size());
+    colCount_ = static_cast<int16_t>(colWidths_.size());
     numDisplayRows_ = NumDisplayRows;
     topLeftCol_ = TopLeftCol;
     topLeftRow_ = TopLeftRow;
@@ -42,8 +68,6 @@
     showNumbering_ = ShowNumbering;
     cancelType_ = ReturnNthStr(Variant(ListCancelTrigger), 1, ":");
     cancelText_ = ReturnNthStr(Variant(ListCancelTrigger), 2, ":");
-    colWidths_.clear();
-    for (const Variant& width : ColWidths) colWidths_.push_back(width.ToInteger());
     fittedColumns_ = FittedColumns;
 
     if (!SQLSelect.empty()) {
@@ -51,6 +75,7 @@
     } else {
         ListContents.AddDelimList(DelimStr, std::max<int16_t>(colCount_, 1), false, ",");
     }
+    ReportMissingColumns(ListContents, colWidths_);
     numberingWidth_ = NumberingWidth();
     shownWidths_ = FittedWidths(ListContents, colWidths_, fittedColumns_);
     CurrentTopIndex = 0;
@@ -67,7 +92,11 @@
 
 void clRFW_TxtMultiDropList::RequerySQL(const std::string& SQLSelect) {
     if (!SQLSelect.empty()) sql_ = SQLSelect;
-    ListContents.AddRecordSet(false, sql_);
+    // A list set up from delimited text has no query to ask again: its rows stay as they are.
+    if (!sql_.empty()) {
+        ListContents.AddRecordSet(false, sql_);
+        ReportMissingColumns(ListContents, colWidths_);
+    }
     // The same width as at set-up, so that numbers and their "-" keep filling it exactly.
     numberingWidth_ = NumberingWidth();
     shownWidths_ = FittedWidths(ListContents, colWidths_, fittedColumns_);
@@ -98,8 +127,10 @@
         int x = topLeftCol_;
         for (int16_t c = 0; c < colCount_; ++c) {
             const int16_t width = shownWidths_[static_cast<size_t>(c)];
-            const std::string text =
-                width == 0 ? std::string() : ListCellText(CellText(ListContents.ReadVal(r, c)), width, c == last);
+            // A column that the rows have no field for is blank here; the loading reported it.
+            const Variant* value = width == 0 ? nullptr : ListContents.PeekVal(r, c);
+            const std::string shown = value == nullptr ? std::string() : CellText(*value);
+            const std::string text = ListCellText(shown, width, c == last);
             terminal.PrintAt(x + numberingWidth_ + frame, y, text, attribute);
             x += width;
         }
@@ -119,10 +150,19 @@
     clRFW_Global& g = clRFW_Global::Instance();
     const int16_t window = WindowRows();
     const int32_t last = RowCount() - 1;
+    // A screen may take rows out of ListContents itself, which can leave the selection on a row
+    // that is no longer there.
+    const bool selectionLost = last >= 0 && (SelectedIndex < 0 || SelectedIndex > last);
     bool taken = false;
     IndexJustChanged = false;
 
-    if (IsFunctionKey(g, "UP")) {
+    if (selectionLost) {
+        // Back to the nearest row, shown in the window, whatever the event; an arrow does no
+        // more than this.
+        SelectedIndex = std::clamp<int32_t>(SelectedIndex, 0, last);
+        CurrentTopIndex = std::max(0, SelectedIndex - window + 1);
+        IndexJustChanged = true;
+    } else if (IsFunctionKey(g, "UP")) {
         if (SelectedIndex > 0) {
             --SelectedIndex;
             if (CurrentTopIndex > SelectedIndex) CurrentTopIndex = SelectedIndex;
@@ -162,6 +202,10 @@
     if (EnterAfterTypedText(g)) {
         PlayRefusedTone();
         g.InputBuffer.clear();
+    } else if (selectionLost && IsFunctionKey(g, "ENTER")) {
+        // The row it was meant for is gone, and the operator has not seen the one selected
+        // instead: refused, and the next Enter picks the row highlighted now.
+        PlayRefusedTone();
     } else if (IsFunctionKey(g, "ENTER")) {
         taken = true;
         g.LastInput = std::to_string(SelectedIndex);
